Moving an item to the trash gets slower with each item of the same name already there. When "report.txt" has been trashed hundreds of times, GSPlatformMoveToTrash tries every taken name in turn, with at least one failed file creation for each, before it reaches a free one. A program that keeps discarding files with the same name pays this on every call. A long run of taken names should cost far fewer system calls. The chosen names, the limit of 10000 names and the error results must stay as they are, and items with few or no namesakes must not get slower.

The cost is in the loop that picks the name in the trash. For each attempt from 1 to 10000 it builds a name with GSPlatformTrashName, builds the path of the info file, and calls open with O_CREAT and O_EXCL. When that fails with EEXIST, the loop goes on to the next number. The loop always starts at 1 and keeps nothing from one failed attempt that helps with the next, so the work grows linearly with the number of namesakes.

Take a home trash that already holds "report.txt" and "report.2.txt" up to "report.500.txt", each with its info file. Under the present lines, trashing another "report.txt" makes 500 open calls that fail with EEXIST, and the 501st succeeds with "report.501.txt". Each failed call resolves the whole path of the trash again. The next "report.txt" repeats all of this with one more failure, so discarding n namesakes one after the other takes a number of calls that grows with the square of n.

There is a second kind of taken name, which costs more. If an item lies in the files folder without its info file, the open succeeds, and only the lstat on filesPath shows that the name is in use. The info file that was just created then has to be given up, and the loop moves on. Such a name therefore costs a file creation as well as a lookup, each time the loop passes it.

The information that the loop collects one call at a time is available in bulk: a listing of the info and files folders says which numbers are taken. So I want to read the two folders once, mark the taken attempts in a std::vector<bool> indexed by attempt number, and let the loop skip the marked ones before it builds any string or makes any system call. In the example, that leaves 16 failed opens, two listings, and one successful open for "report.501.txt".

A tempting alternative is to double the attempt number until a free name turns up and then search backwards. I reject it because taken numbers need not be contiguous: a user may have restored "report.40.txt" while the numbers up to 500 are still in use. The present loop gives 40 in that case, whereas a doubling search may well settle on another gap or on 501. The listing keeps the rule that the lowest free number wins.

Listing right at the start would be wrong as well. Most items probably have no namesake, and for them a single open is all that is needed, while a listing costs time in proportion to everything in the trash, related or not. So the first 16 names are still tried directly, and the folders are read only when attempt 17 is reached. An item whose free name lies within the first 16 makes the same system calls as today. The number 16 is a judgement: in a very large trash, an item that would have succeeded at attempt 17 pays more for the listing than for one open, but a name with that many namesakes is likely to have more.

The listing must remain a hint and never become the reservation. Another process can take a name after I have read the folder, so each name that is not marked still goes through open with O_EXCL, and through the lstat in the files folder. If the listing missed a name, the open fails with EEXIST and the loop continues. This also covers file systems that treat upper and lower case as equal, where a clashing entry may be spelled differently from the name I compare with.

The opposite race has a small visible effect. If someone removes an entry between the listing and the moment the loop reaches its number, that number is skipped and a higher one is used. The result is still a free and properly reserved name. The present loop has a similar window, because it never goes back to a number that it has already found taken.

Matching an entry to its attempt has to be the exact inverse of GSPlatformTrashName. The name is split where its extension starts, so "report.txt" gives the prefix "report." and the suffix ".txt", to which ".trashinfo" is added for the info folder. What lies between them must be a decimal number from 2 to 10000 without a leading zero. Thus "report.20.txt.trashinfo" marks attempt 20, while "report.03.txt.trashinfo" and "report.final.txt.trashinfo" mark nothing, because no attempt produces those names. Rejecting a value as soon as it passes 10000 also keeps a long run of digits from overflowing the int.

The rule for where an extension starts now sits in GSPlatformTrashName itself: the last dot, unless there is none or it is the first byte. The matching code needs the same rule, and two copies could drift apart, in which case the listing would mark the wrong numbers. I move it to a small helper that both use. The results do not change: ".bashrc" at attempt 3 still gives ".bashrc.3", and "report.txt" at attempt 3 still gives "report.3.txt".

A folder that cannot be opened for listing must not make the move fail. Creating a file in a folder needs write and search permission but not read permission, so there can be a trash that works today and yet refuses opendir. In that case nothing is marked and the loop tries the names one by one, as it does now. If readdir stops early, the marks gathered so far are still right, and the remaining names again fall to the open call.

The limit needs care because it now matters in several places: the loop bound, the size of the vector and the largest number accepted from an entry. I give it one constant, so that a marked attempt can never lie outside the vector. When every one of the 10000 names is taken, the loop still ends with the EEXIST failure, only after 16 failed opens and the two listings instead of 10000 attempts. The paths of the info and files folders can also be built once before the loop, since they do not depend on the attempt and the listing needs them too.

No caller has to adapt. GSURLFolders.cpp passes a path, a null trashedPath and an error string, and it gets the same GSPlatformTrashResult values as before. GSPlatformTrashName keeps its signature, and the existing tests of it and of GSPlatformEscapeTrashPath still apply as they are.

A new test could point $XDG_DATA_HOME at a temporary folder on the same file system as the item and fill the trash in advance. Three cases are worth pinning down beyond attempt 16: a contiguous run of 40 names, which must give number 41; a run with number 30 free, which must give 30; and an item present only in the files folder at number 20, whose number must be passed over. A fourth case should place "report.017.txt" among the entries while 17 is free, and expect "report.17.txt". Checking names rather than durations keeps such a test stable.

@@ -9,12 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most names tried in the trash for one item.
+constexpr int kMaxAttempts = 10000;
+
+// The names tried one by one before the trash is listed. Most items find a free name at once, and
+// listing a large trash costs more than a few failed opens.
+constexpr int kAttemptsBeforeListing = 16;
 
 // Records the error text through gsposix::fail and gives the failed result, so a caller can return
 // both in one step.
@@ -102,6 +112,61 @@
     if (::localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Where the extension of the name starts, its "." included; the size of the name when it has none.
+size_t extensionStart(std::string const& name)
+{
+    size_t const dot = name.rfind('.');
+    // A leading dot, as in ".bashrc", starts no extension.
+    return dot == 0 || dot == std::string::npos ? name.size() : dot;
+}
+
+// The attempt whose trash name is `entry`, where `prefix` is what comes before the number and
+// `suffix` what comes after it; 0 when no attempt from 2 to kMaxAttempts gives that name.
+int attemptOf(std::string_view entry, std::string_view prefix, std::string_view suffix)
+{
+    // At least one byte must be left between the two for the number.
+    if (entry.size() <= prefix.size() + suffix.size())
+        return 0;
+    if (entry.substr(0, prefix.size()) != prefix || entry.substr(entry.size() - suffix.size()) != suffix)
+        return 0;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(suffix.size());
+    // Attempts are written without leading zeros, so "report.03.txt" is not attempt 3.
+    if (entry.front() == '0')
+        return 0;
+    int attempt = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9')
+            return 0;
+        attempt = attempt * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (attempt > kMaxAttempts)
+            return 0;
+    }
+    // Attempt 1 is the name itself, without a number.
+    return attempt >= 2 ? attempt : 0;
+}
+
+// Marks in `taken` (kMaxAttempts + 1 elements) the attempts whose trash name, followed by `ending`,
+// is an entry of `folder`. A folder that cannot be listed marks nothing: the caller then finds the
+// taken names by trying them.
+void markTaken(std::string const& folder, std::string const& name, std::string const& ending, std::vector<bool>* taken)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // "report.txt" with the ending ".trashinfo" gives "report." and ".txt.trashinfo".
+    size_t const dot = extensionStart(name);
+    std::string const prefix = name.substr(0, dot) + ".";
+    std::string const suffix = name.substr(dot) + ending;
+    while (struct dirent const* entry = ::readdir(dir)) {
+        int const attempt = attemptOf(entry->d_name, prefix, suffix);
+        if (attempt != 0)
+            (*taken)[attempt] = true;
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -132,9 +197,7 @@
         return name;
     // The number goes before the last extension, "report.txt" at attempt 3 giving "report.3.txt";
     // with a leading dot or none, as ".bashrc", it goes at the end: ".bashrc.3".
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
+    size_t const dot = extensionStart(name);
     return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
 }
 
@@ -189,17 +252,33 @@
 
     std::string const info = "[Trash Info]\nPath=" + GSPlatformEscapeTrashPath(pathInInfo)
         + "\nDeletionDate=" + deletionDate() + "\n";
-    // Creating the info file with O_EXCL reserves the trash name; up to 10000 names are tried.
-    for (int attempt = 1; attempt <= 10000; ++attempt) {
+    std::string const infoFolder = trash + "/info/";
+    std::string const filesFolder = trash + "/files/";
+    // The attempts known to be taken, by number; empty until the trash is listed.
+    std::vector<bool> taken;
+    // Creating the info file with O_EXCL reserves the trash name; up to kMaxAttempts names are
+    // tried.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt == kAttemptsBeforeListing + 1) {
+            // Many items share this name: one listing of each folder replaces a failed open for
+            // each of the names still to come that are taken.
+            taken.assign(kMaxAttempts + 1, false);
+            markTaken(infoFolder, name, ".trashinfo", &taken);
+            markTaken(filesFolder, name, "", &taken);
+        }
+        // The listing only rules names out; a name it leaves free is still reserved by O_EXCL, as
+        // another process may have taken it since.
+        if (!taken.empty() && taken[attempt])
+            continue;
         std::string const trashName = GSPlatformTrashName(name, attempt);
-        std::string const infoPath = trash + "/info/" + trashName + ".trashinfo";
+        std::string const infoPath = infoFolder + trashName + ".trashinfo";
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return failed(errno, error);
         }
-        std::string const filesPath = trash + "/files/" + trashName;
+        std::string const filesPath = filesFolder + trashName;
         struct stat st;
         if (::lstat(filesPath.c_str(), &st) == 0) {
             // An item left without its info file: its name stays taken.
@@ -226,6 +305,6 @@
             *trashedPath = filesPath;
         return kGSPlatformTrashed;
     }
-    // Every one of the 10000 names was taken.
+    // Every one of the kMaxAttempts names was taken.
     return failed(EEXIST, error);
 }
